The integer parser for option values tracks where the digits start and how many it has read through several overlapping position updates, including a step forward that is then undone. Simplify this so that it is easy to check, with the same values accepted, rejected and returned.

After the optional sign, the present code keeps three pieces of state for one scan: `i`, `digits_at` and `n`. When the text has a leading 0, it advances `i` past that 0, copies `i` into `digits_at`, and then either advances both past an `x` or sets `digits_at` back by one so that the 0 counts as a digit. The loop then resets `i` from `digits_at` and counts its passes in `n`, whose only purpose is the final test for no digits. The result is correct, but a reader has to replay these assignments to see it.

The step back exists only because the code consumes the 0 before it knows whether an `x` follows. If I look at `text[i + 1]` while `i` still stands on the 0, I can skip both characters when they form a prefix and leave `i` alone otherwise. The scan then starts where `i` already is. The counter goes too: a malformed character is fatal inside the loop, so the loop ends normally only at the end of the text, and `i` equals its starting position exactly when no digit was read. I could keep `n` and tidy only the prefix handling, but it would still duplicate what `i` records.

For "0x1f", the present lines set `digits_at` to 2 and the new lines move `i` to 2; both read two digits and give 31. For "0", `digits_at` goes to 1 and back to 0, whereas `i` now simply stays at 0; both read one digit and give 0. A bare "0x" leaves `i` at 2, the text's size, so it still ends in "Mal-formed integer: 0x". The lookahead gets its own bound, `i + 1 < text.size()`, because a lone "0" has no next character, though `text[i + 1]` would there read only the string's terminating null.

The comment on the final test mentions `digits_at`, so its wording has to change as well. Tests should pin down "0", "010" as 16, "0x1f" and "-0x1f", and the fatal cases: empty text, a bare sign and a bare "0x". They can probably reach this parser through `yParseOptions` with `-xi` and `-xf`.

@@ -39,21 +39,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     int base = 10;
-    std::size_t digits_at = i;
     // A leading 0 selects base 16 with or without the x, so "010" is 16, and "0x1f" is 1 * 16 + 15
     // = 31.
     if (i < text.size() && text[i] == '0') {
         base = 16;
-        ++i;
-        digits_at = i;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X'))
-            digits_at = ++i;
-        else
-            digits_at = i - 1;  // the 0 itself counts as a digit
-    }
+        // Only "0x" is stepped over; a 0 without the x counts as a digit.
+        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+    }
+    const std::size_t first_digit = i;
     long value = 0;
-    std::size_t n = 0;
-    for (i = digits_at; i < text.size(); ++i, ++n) {
+    for (; i < text.size(); ++i) {
         char c = text[i];
         int d;
         if (c >= '0' && c <= '9')
@@ -67,8 +63,8 @@
         value = value * base + d;
     }
     // No digit was read: the text was empty, a bare sign or a bare "0x". A lone "0" passes, since
-    // digits_at was set back onto it.
-    if (n == 0)
+    // the 0 is then read as a digit.
+    if (i == first_digit)
         yFatal("Mal-formed integer: %s", text.c_str());
     return negative ? -value : value;
 }
